In the path and line overhead dialogs, clicking a trace mode radio throws away whatever the operator has typed into the expected and transmitted trace edits. Looking at another mode and coming back shows the messages read from the device again, and so does clicking the radio that is already checked. The operator may not notice and press OK with the old message. Text typed under a mode should be shown again whenever that mode is shown again while the dialog is open. A mode in which nothing was typed should keep showing what was read, and OK should keep applying only the texts on display.

The loss comes from show_mode in run_overhead. Each time it runs, it calls display_trace with the values read from the box and the current mode, and then calls setText on the expected, transmitted and received edits with the result. Nothing looks at what the edits hold before they are overwritten. The read values never change while the dialog is open, so each redraw brings back the device's message, whatever the operator has done in between.

show_mode is connected to idClicked of the button group, and that signal fires on each click, not only when the checked radio changes. There are therefore two ways to lose text. One is to look at another mode and return, and the other is to click the radio that is already checked. The second is the more surprising, because the operator has changed nothing and still loses the message.

Take a transmitted message read as "SITE-A" in a mode that shows messages. The operator types "SITE-B", clicks the 1-byte mode, where the edit shows a byte such as "01", and clicks back. Under the present lines the edit then shows "SITE-A", because display_trace only knows the read values. If OK follows, on_ok takes transmitted->text() and hands over "SITE-A". With the new lines, "SITE-B" is kept when the first mode is left and is shown on the way back, so on_ok hands over "SITE-B". A click on the checked radio after typing "SITE-B" gives "SITE-A" today and "SITE-B" afterwards.

I keep the typed text per mode instead of carrying one text across all modes. The modes do not share a format: the 1-byte mode shows a byte as two hexadecimal digits, while the longer modes show a message, and the typing limit comes from shown.limit for each mode. Carrying "SITE-B" into the 1-byte mode would put a cut and meaningless string there. A map from the mode value to the two typed texts avoids this, and a mode visited for the first time still shows exactly what display_trace gives. That also means text typed in one mode does not follow the operator into a different one, which I consider right.

Skipping the redraw when the mode has not changed would be a smaller fix, but it would only cure the click on the checked radio. Saving before the redraw and restoring after it handles both cases with the same code. When the mode is unchanged, the entry saved and the entry restored are simply the same one.

To tell typed text from text that the dialog filled in, I rely on QLineEdit::isModified(). It becomes true when the operator edits the field, and setText() clears it. This has one consequence to watch: once a typed text has been restored through setText(), the edit counts as unmodified again. So keep_typed must leave the stored text alone when the flag is clear and must not erase it. Then a second round trip without further typing still brings "SITE-B" back, and further typing replaces the stored text. A message that the operator deliberately empties is also kept, because the optional holds an empty string, which is different from holding no value.

The order inside show_mode matters. The typed texts have to be taken before anything calls setMaxLength, since a shorter limit cuts the text already in the edit. They also have to be filed under the mode being left, while mode_of() already answers with the newly clicked one. I therefore remember the mode on display in shown_mode and update it only after saving. On the first call both edits are still unmodified, so nothing is stored and the opening display is unchanged.

The remaining rules of the redraw stay as they are. The expected edit may be null, so both helpers skip a null edit. The received edit keeps the trace_text_typed limit, stays enabled and always shows the read text, so it gets std::nullopt for its typed text. The expected and transmitted edits still take the limit and the editability of the mode. If no radio is checked at first, mode_of() gives the mode read from the box, and that value serves as the key like any other.

on_ok needs no new logic, because it already reads the edits, and the edits now hold the right text. Texts kept for modes that are not on display are never sent and disappear with the dialog. I say so in the comment above on_ok, because someone who sees the map could otherwise wonder whether its other entries are applied.

A GUI test should type into the transmitted edit with key events, click another mode and then the first one, and expect the typed text. It should use key events because setText() leaves isModified() false, so a text set that way is still replaced by the read one. Further checks worth having are a second round trip without typing, a click on the checked radio, an emptied message, and a mode without typed text that still shows what display_trace returns.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace vornex {
 
@@ -186,6 +189,29 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : read;
 }
 
+// The trace messages the operator typed in one mode; one without a value was not typed there.
+struct typed_trace {
+    std::optional<QString> expected, transmitted;
+};
+
+// Stores the edit's text if the operator changed it since it was last filled. setText() clears
+// isModified(), so a restored text counts as unchanged and what is stored for it stays.
+void keep_typed(const QLineEdit* edit, std::optional<QString>& typed) {
+    if (edit != nullptr && edit->isModified()) {
+        typed = edit->text();
+    }
+}
+
+// Shows the typed text, or the text read when nothing was typed. A missing edit is skipped.
+void fill_trace(QLineEdit* edit, const std::string& read, const std::optional<QString>& typed,
+                int limit, bool enabled) {
+    if (edit != nullptr) {
+        edit->setMaxLength(limit);
+        edit->setText(typed.value_or(text_of(read)));
+        edit->setEnabled(enabled);
+    }
+}
+
 int run_overhead(QWidget* owner, Box& box, HsEntry& node, const std::string& path,
                  line_dialog which) {
     const overhead_group& group = overhead_group_for(which);
@@ -219,26 +245,28 @@
         const int id = radios->checkedId();
         return id >= 0 ? group.modes[static_cast<std::size_t>(id)].value : read.number[ovh_mode];
     };
+    // Typed texts by mode value, and the mode the edits show at present.
+    std::map<long, typed_trace> typed;
+    long shown_mode = mode_of();
     // Redraws the trace edits for the current mode. The received edit stays enabled with the
     // trace_text_typed limit, while the others take the mode's limit and editability, and the
-    // missing expected edit of lo overhead is skipped. Each mode click replaces any typed text
-    // with display_trace's text.
+    // missing expected edit of lo overhead is skipped. Typed texts are kept under the mode being
+    // left, before a shorter limit can cut them, and shown again when that mode comes back.
     const auto show_mode = [&] {
-        const trace_display shown = display_trace(group, read, mode_of());
-        for (auto [edit, text] :
-             {std::pair{expected, &shown.expected}, std::pair{transmitted, &shown.transmitted},
-              std::pair{received, &shown.received}}) {
-            if (edit != nullptr) {
-                edit->setMaxLength(edit == received ? trace_text_typed : shown.limit);
-                edit->setText(text_of(*text));
-                edit->setEnabled(edit == received || shown.editable);
-            }
-        }
+        typed_trace& left = typed[shown_mode];
+        keep_typed(expected, left.expected);
+        keep_typed(transmitted, left.transmitted);
+        shown_mode = mode_of();
+        const typed_trace& kept = typed[shown_mode];
+        const trace_display shown = display_trace(group, read, shown_mode);
+        fill_trace(expected, shown.expected, kept.expected, shown.limit, shown.editable);
+        fill_trace(transmitted, shown.transmitted, kept.transmitted, shown.limit, shown.editable);
+        fill_trace(received, shown.received, std::nullopt, trace_text_typed, true);
         hint->setText(QString::fromLatin1(shown.hint));
     };
     show_mode();
-    // show_mode runs once now and again on every radio click. The [&] captures refer to locals
-    // that live until exec() returns.
+    // show_mode runs once now and again on every radio click, also on the radio already checked.
+    // The [&] captures refer to locals that live until exec() returns.
     QObject::connect(radios, &QButtonGroup::idClicked, &dialog, [&](int) { show_mode(); });
 
     QComboBox* expected_label = nullptr;
@@ -262,6 +290,7 @@
         dialog.add_range(QStringLiteral("Copy Settings to:"), name_prefix(node.name),
                          node.address[4]);
     }
+    // Only the trace texts on display are applied; those kept for other modes go with the dialog.
     // Combos that were never created fall back to the values read. The copy range is used only for
     // lo overhead; other kinds send 0 through 0.
     dialog.on_ok = [&] {
